The check settings window tests count how often the window asks for a save, but they say nothing about what the table holds at that moment. A window that saved before storing the user's choice would write stale settings and still pass. The tests should also establish the table's contents at each save: after a severity is chosen, after a row goes back to its default, and after a full reset. They should also show that saving one row's choice keeps a choice already made for another code. Existing checks stay as they are.

The `save` hook in the fixture is `[this] { ++saves; }`, so the only trace of a save is a number. The assertions around it, such as `EXPECT_EQ(saves, 2)`, establish that the window asked for a save the right number of times. In the program, that hook writes the table to the settings, so the table's contents at the moment of the call are what the user gets back later. The count does not capture them.

The gap concerns order. Suppose the window called `save` first and stored the severity afterwards. In the severity test, the table would still end up with `UseDefaultSeverity` for the code and `saves` would still reach 2, because both assertions run after `SeverityChosen` has returned. The reset test has the same blind spot: its rows are inspected once everything is finished, so a save made too early looks exactly like a correct one.

The hook is the right place to observe this, because it runs at the instant that matters. I let it keep its counter and also append a copy of the user's choices to `savedChoices`. Reading the table after the window call, as the tests do now, cannot recover that moment. Replacing the counter with the size of the new list would work too, but the existing checks read `saves`, and I see no reason to disturb them.

For the copy I use `GetCustomised`, which gives the codes and severities of the entries whose user severity is not the default marker. It is a public read that takes the table's own lock, which the window has no means of holding when it calls the hook. The function returns two parallel vectors, and I turn them into a `std::map` from code to severity. The table keeps its entries in ascending code order while the window lists its rows in an order of its own, so a map spares the tests any assumption about which of two codes comes first. The helper also expects both vectors to have the same length, and its loop stops at the shorter one, so a mismatch fails the test without reading past the end.

Take the severity test with an edited row whose code I call c. Choosing ignore stores 16, and choosing the marked default item stores 8, which counts as no choice. Under the present lines, both a correct window and one that saves too early leave `saves` at 2 and pass. Under the new lines, a correct window gives `savedChoices` the entries {c: 16} and then an empty map. The early one gives an empty map first and {c: 16} second, and both new comparisons fail.

One more case deserves its own test. A save covers the whole table, so a choice on one row must not lose an earlier choice for another. I put ignore on the second row's code directly through `ChooseSeverity`, then edit the first row and choose ignore there. The single snapshot has to hold both codes with the value 16. Setting the other choice directly keeps the test about saving, and it avoids depending on how the shared choice control moves from row to row. Ignore suits both rows because the built-in severities are error, warning and information, so ignore is never folded into the default mark.

For the reset, the snapshot must be empty at the one save. That follows from what the reset promises, and it adds the ordering that the check of the row texts cannot show. I leave the `dataChanged` and `checksAllowed` records alone there, since what they should contain during a reset is a separate question.

Each test indexes `savedChoices` only after an `ASSERT_EQ` on its size, so a missing save gives a clear failure and no out-of-range access. The fixture object is created anew for every test, so no snapshot carries over. The only new dependency is the standard `<map>` header, and nothing in the window or the table has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <wx/choice.h>
@@ -48,7 +49,12 @@
     {
         table.InitDefaults();
         wxCustomCheck::Hooks hooks;
-        hooks.save = [this] { ++saves; };
+        // The real hook writes the table as it is at the call, so its choices are kept as well.
+        hooks.save = [this]
+        {
+            ++saves;
+            savedChoices.push_back(UserChoices());
+        };
         hooks.checksAllowed = [this](bool allowed) { allowedStates.push_back(allowed); };
         hooks.dataChanged = [this] { ++changes; };
         window = new wxCustomCheck(nullptr, table, hooks);
@@ -97,9 +103,24 @@
         return entry.userSeverity;
     }
 
+    // The severities the user chose, by code. A code still on its default is left out.
+    std::map<int, int> UserChoices() const
+    {
+        std::vector<int> codes;
+        std::vector<int> severities;
+        table.GetCustomised(codes, severities);
+        EXPECT_EQ(codes.size(), severities.size());
+        std::map<int, int> choices;
+        for (std::size_t i = 0; i < codes.size() && i < severities.size(); ++i)
+            choices[codes[i]] = severities[i];
+        return choices;
+    }
+
     Messages table;
     wxCustomCheck* window = nullptr;
     int saves = 0;
+    // What the table held at each save, in the order of the saves.
+    std::vector<std::map<int, int>> savedChoices;
     int changes = 0;
     std::vector<bool> allowedStates;
 };
@@ -205,6 +226,30 @@
     window->SeverityChosen(static_cast<int>(fallback - items.begin()));
     EXPECT_EQ(UserSeverity(code), CustomMsgCont::UseDefaultSeverity);
     EXPECT_EQ(saves, 2);
+    // The first save already held the choice, and the second one no longer does.
+    ASSERT_EQ(savedChoices.size(), 2u);
+    EXPECT_EQ(savedChoices[0], (std::map<int, int>{{code, CustomMsgCont::IgnoreSeverity}}));
+    EXPECT_TRUE(savedChoices[1].empty());
+}
+
+TEST_F(CustomCheckWindowTest, SavingOneRowKeepsTheChoiceOfAnother)
+{
+    const std::vector<int> codes = Codes();
+    ASSERT_GE(codes.size(), 2u);
+    // Goes directly into the table, so the only save is the one for row 0 below.
+    ASSERT_TRUE(ChooseSeverity(table, codes[1], CustomMsgCont::IgnoreSeverity));
+
+    Rows().ClickAt(1);
+    const auto& items = Rows().GetChoiceItems();
+    const auto ignore = std::find_if(items.begin(), items.end(),
+                                     [](const SeverityChoiceItem& i)
+                                     { return i.value == CustomMsgCont::IgnoreSeverity; });
+    ASSERT_NE(ignore, items.end());
+    window->SeverityChosen(static_cast<int>(ignore - items.begin()));
+
+    ASSERT_EQ(savedChoices.size(), 1u);
+    EXPECT_EQ(savedChoices[0], (std::map<int, int>{{codes[0], CustomMsgCont::IgnoreSeverity},
+                                                   {codes[1], CustomMsgCont::IgnoreSeverity}}));
 }
 
 TEST_F(CustomCheckWindowTest, ResetReturnsEveryRowToItsDefault)
@@ -229,6 +274,9 @@
     const wxString defaultMark = GetTextForKey(wxS("CUSTOMCHECK/DEFAULTVALUE"));
     for (const CustomCont& r : Rows().GetRows())
         EXPECT_TRUE(r.severityText.EndsWith(defaultMark)) << r.text;
+    // The table was already back on its defaults when it was saved.
+    ASSERT_EQ(savedChoices.size(), 1u);
+    EXPECT_TRUE(savedChoices[0].empty());
     // The whole reset is saved once, not once for each changed row.
     EXPECT_EQ(saves, 1);
 }
